When a container fails to open, the reason we give never says which library judged the file, or which version of it was in use. What these libraries can read depends on their version, so a reason like that is hard to act on. I'd like every failed open of a recognised format to keep its present reason and add the library's name and version. If no format applies, the reason should name the libraries we rely on with their versions, or say that there is no regular file at the path. Successful opens and recognition must stay as they are.

`OpenContainer` switches on the format and returns whatever `OpenEwf`, `OpenVhdi`, `OpenVmdk` or `OpenQcow` returns, with `why` exactly as that function left it. Nothing at this level adds which library was involved. For `None`, or for a value outside the enum, it sets `why` to "not a container" and returns false. That text is the same for a folder, a missing path and an ordinary file that carries no known signature.

The reason is meant for people, and the missing piece is the library's identity. A disk that one release of a library refuses may well open with another release, so a reason without the version leaves the reader guessing whether to suspect the file or the installation. All four libraries export a version function next to the signature check that is already called here: `libewf_get_version`, `libqcow_get_version`, `libvmdk_get_version` and `libvhdi_get_version`. These report the library that is actually loaded, which is what matters when it is linked dynamically.

I could add the version inside each format's own opener, but then four files would have to agree on the wording. This switch is the one place that every open by format passes through, so a small wrapper around the four calls covers them all. The wrapper takes the opener's result, the format and `why`. On failure it appends the library in brackets, and in both cases it returns the result it was given. The argument is evaluated before the wrapper's body runs, so `why` already holds the opener's text when the wrapper looks at it.

Appending is safer than prefixing or rewording. The opener's sentence still comes first and unbroken, so code that searches for a phrase in it still finds it. A comparison against the whole string would no longer match, however. That is the intended visible difference, and any test that compares the complete reason still has to be checked.

An opener might also return false and leave `why` empty. `ContainerImage::Open` documents an empty `why` as meaning that the path is no container at all, so an empty reason from a recognised file would tell its caller the wrong thing. The openers probably always give a reason, but the wrapper has to handle the empty case anyway, because a bare " (libqcow ...)" would read badly. It therefore writes "cannot be opened" before the bracket.

The `None` answer rests on library versions just as much, since a newer release might recognise a file that the loaded one does not. For a regular file I name all four libraries, in the order in which `RecogniseContainer` asks them. A path that is not a regular file is different: recognition returns before any library is asked, so naming libraries there would be misleading. In that case the reason says that there is no regular file at the path, which is true of a missing path, a folder and a block device alike.

To tell those two cases apart, `OpenContainer` needs the same test that `RecogniseContainer` makes with `stat` and `S_ISREG`. I move the test into `IsRegularFile` and call it from both places, so that the two cannot drift apart. The condition is simply inverted: today recognition gives up when `stat` fails or the mode is not regular, and the helper returns true when `stat` succeeds and the mode is regular. Recognition therefore returns `None` for the same paths as before. The list of libraries does have to match the signature checks by hand, so a comment beside the checks should say so.

Take a qcow2 file whose opener fails with the reason "backing file is not followed", on a machine with libqcow 20240101. Today the caller gets exactly that text. With the wrapper it gets "backing file is not followed (libqcow 20240101)". Now take a folder passed with `ContainerFormat::None`. Today `why` is "not a container", and it becomes "not a container (no regular file at this path)". For a plain text file passed with `None`, the reason begins "not a container known to libewf", followed by that version and then the other three libraries with theirs.

Both new `None` texts still start with "not a container". Opening an image recognises the path first and then calls `OpenContainer` with the result. Since its contract promises an empty `why` for a raw image, it probably returns before it gets here with `None`, so raw images should see no difference. That early return is worth confirming.

Tests should build the expected version from the library's own version function, because a fixed number would break on the next upgrade. One case per format should pin that a failed open ends with the right library in brackets. For `None`, one case should use a folder or a missing path, and another a regular file without a signature, checking that all four names appear. A successful open should still return true, with nothing appended to `why`.

@@ -2,7 +2,8 @@
  * Picks a container format for a path by running each library's signature check in a fixed order,
  * then hands opening and file listing to that format's own functions. RecogniseContainer comes
  * first: the other three take its result, and None falls through to defaults that treat the path
- * as a plain file.
+ * as a plain file. When OpenContainer fails on a file, its reason names the libraries it rests on
+ * and their versions, since what they can read depends on the version in use.
  */
 #include "platform/ContainerFormats.h"
 
@@ -22,14 +23,60 @@
 // file: EwfContainer, VhdiContainer, VmdkContainer, QcowContainer.
 namespace lorvex::platform {
 
+namespace {
+
+// Whether `path` leads to a regular file, the only kind the libraries are asked about.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library that reads `format` and its loaded version, such as "libewf 20140816"; empty for None.
+std::string LibraryOf(ContainerFormat format) {
+    switch (format) {
+    case ContainerFormat::EnCase:
+        return std::string("libewf ") + libewf_get_version();
+    case ContainerFormat::Vhd:
+        return std::string("libvhdi ") + libvhdi_get_version();
+    case ContainerFormat::Vmdk:
+        return std::string("libvmdk ") + libvmdk_get_version();
+    case ContainerFormat::Qcow:
+        return std::string("libqcow ") + libqcow_get_version();
+    case ContainerFormat::None:
+        break;
+    }
+    return {};
+}
+
+// Passes on the result of a format's opener; after a failure, adds the library to the reason.
+bool NameLibraryOnFailure(bool opened, ContainerFormat format, std::string& why) {
+    if (!opened) {
+        // ContainerImage::Open takes an empty reason to mean no container, so never leave one.
+        why += (why.empty() ? "cannot be opened (" : " (") + LibraryOf(format) + ")";
+    }
+    return opened;
+}
+
+// Why no format applies to `path`: no file to ask about, or no library that knows it.
+std::string NotAContainer(const std::string& path) {
+    if (!IsRegularFile(path)) {
+        return "not a container (no regular file at this path)";
+    }
+    return "not a container known to " + LibraryOf(ContainerFormat::EnCase) + ", " +
+           LibraryOf(ContainerFormat::Qcow) + ", " + LibraryOf(ContainerFormat::Vmdk) + " or " +
+           LibraryOf(ContainerFormat::Vhd);
+}
+
+} // namespace
+
 ContainerFormat RecogniseContainer(const std::string& path) {
-    struct stat st {};
     // Containers are files; a block device is read as it is.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(path)) {
         return ContainerFormat::None;
     }
     // Each check returns 1 only on a match; any other result, an error included, moves on to the
-    // next library, so the first library to claim the file wins.
+    // next library, so the first library to claim the file wins. NotAContainer lists the same
+    // libraries in the same order.
     if (libewf_check_file_signature(path.c_str(), nullptr) == 1) {
         return ContainerFormat::EnCase;
     }
@@ -49,19 +96,19 @@
                    OpenedContainer& out, std::string& why) {
     switch (format) {
     case ContainerFormat::EnCase:
-        return OpenEwf(path, out, why);
+        return NameLibraryOnFailure(OpenEwf(path, out, why), format, why);
     case ContainerFormat::Vhd:
-        return OpenVhdi(path, out, why);
+        return NameLibraryOnFailure(OpenVhdi(path, out, why), format, why);
     case ContainerFormat::Vmdk:
         // VMDK is the only format handed the options.
-        return OpenVmdk(path, options, out, why);
+        return NameLibraryOnFailure(OpenVmdk(path, options, out, why), format, why);
     case ContainerFormat::Qcow:
-        return OpenQcow(path, out, why);
+        return NameLibraryOnFailure(OpenQcow(path, out, why), format, why);
     case ContainerFormat::None:
         break;
     }
     // Reached for None or for a value outside the enum; the caller gets false with this reason.
-    why = "not a container";
+    why = NotAContainer(path);
     return false;
 }
 
